AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a number past U+10FFFF. Such a value should come out as U+FFFD, the mark this code already uses for what is no character, so that the text stays readable downstream.

AppendUtf8 picks its branch by the size of `c` alone. After the two-byte case, everything below 0x10000 is written as three bytes, and that includes 0xD800 to 0xDFFF. Those numbers are UTF-16 surrogates, which UTF-8 may not hold. A number past 0x10FFFF is not stopped by these comparisons either, and no valid UTF-8 form exists for it. The decoding side already answers malformed input with 0xFFFD, so the encoder is the half that can still put out something a strict reader rejects.

The function is public, and the calibration code passes it a computed `c` as well as a literal 0xFFFD. That code probably filters surrogates for itself, but this still has to be checked, and a function that appends UTF-8 should not depend on it. The signature returns void, so there is no way to report a refusal, and dropping the value silently would hide that something was there. Substituting U+FFFD fits the convention that the decoder follows. I want both directions to share one named constant, so that they cannot drift apart.

The test belongs just before the three-byte branch, because every value below 0x800 is valid and has been handled by then. For 0xD800 the present three-byte arithmetic gives ED A0 80, which is not UTF-8; with the check in place the output is EF BF BD, the encoding of U+FFFD. For 0x20AC the output is E2 82 AC before and after, since that number is a character. Writing the replacement through AppendUtf8 itself recurses once and stops, because 0xFFFD is encodable.

The edges are where a mistake would slip in: 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must not, and 0x10FFFF is the last number allowed. The range check can be constexpr, so static assertions can pin those limits at compile time, as well as the fact that the replacement is itself encodable. A unit test should add the bytes that AppendUtf8 produces for 0xD800, 0xDFFF and 0x110000, which are EF BF BD each time.

@@ -10,6 +10,17 @@
 namespace Text {
 
 namespace {
+
+// What stands in the text for anything that is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The numbers UTF-8 can hold: up to U+10FFFF, without the surrogates,
+// which are halves of a UTF-16 pair and no characters by themselves.
+constexpr bool Encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+static_assert(Encodable(0xD7FF) && !Encodable(0xD800), "the surrogates start at U+D800");
+static_assert(!Encodable(0xDFFF) && Encodable(0xE000), "the surrogates end at U+DFFF");
+static_assert(Encodable(0x10FFFF) && !Encodable(0x110000), "the last number is U+10FFFF");
+static_assert(Encodable(Replacement), "AppendUtf8 writes it in place of what is not");
 
 // The character at `i` and its length: each maximal piece that is no
 // character is one U+FFFD, as Unicode recommends.
@@ -34,7 +45,7 @@
     ++j;
   }
   if (length > 0 && j == i + length) return {c, length};
-  return {0xFFFD, j - i};
+  return {Replacement, j - i};
 }
 
 constexpr bool Ordered(std::span<const Ucd::Range> ranges) {
@@ -60,6 +71,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!Encodable(c)) {
+    // Its bytes would be no valid UTF-8.
+    AppendUtf8(out, Replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
